The jigsaw layout check accepts a piece as long as its pixels span the piece's rectangle. A piece broken into separate parts, for example by a knob that starts a little away from its base, can still pass and is cut into a picture with a floating scrap. Such a layout should be rejected as broken, and the error should name the piece and a pixel of the detached part.

The last check in `jigsawOwners` compares the bounding box of each piece's pixels with the piece's rectangle. A bounding box says nothing about what lies between its edges. If a knob begins a pixel or two past its owner's base, the knob still reaches the far edge, the box still matches, and the piece passes although it is in two parts. A neighbouring knob that cuts a corner off a piece can escape in the same way. The owners go on to `cutPiece`, whose result is written out as a GIF per piece, so the mistake would only show up in the finished pictures.

The layout is typed in by hand as numbers, so this slip is easy to make when someone adjusts a knob. I could compare each knob's start with its owner's base instead, but that would only catch the detached knob and not a piece severed by somebody else's knob. Looking at the final `owner` vector covers both causes, because it judges the result rather than the numbers behind it. A flood fill from the piece's first pixel does this: any pixel of the piece that the fill does not reach belongs to a loose part. The new helper `loosePixel` returns the first such pixel in row order, or -1 if there is none.

Take a piece that owns columns 10 to 19 and columns 22 to 30 on rows 10 to 19, with a rectangle at 10,10 of size 21x10. Today the box equals the rectangle and the piece is accepted. With the fill, the search starts at 10,10, covers the first block and stops at column 19. `loosePixel` then returns 4122, which is 10 * 410 + 22, and the error names the pixel 22,10. If columns 20 and 21 also belong to the piece, the fill reaches everything, the helper returns -1 and the piece is accepted as before.

The fill steps only to the four side neighbours. Two blocks that meet at a corner, say one ending at 19,19 and the other starting at 20,20, therefore count as separate, which is right for something meant to look like a cardboard piece. Neighbours are computed from x and y and tested against the picture's size, so the fill cannot wrap from the end of one row to the start of the next. The new check comes after the rectangle comparison in each piece's turn, so a piece that fails on its span still gets the span message and not the new one. Failure follows the existing convention: `error` is set if it is given, and an empty vector is returned.

The present layout probably passes, since its knobs are meant to start directly beside their owners' bases, but this still has to be confirmed by running the tool. `jigsawOwners` takes no layout as a parameter, so a test can pin down that it returns a full vector and leaves `error` empty, and can verify with its own fill that each of the nine pieces is in one part. The extra cost is nine passes over a 410x400 picture, which is negligible for an offline art tool.

@@ -57,6 +57,35 @@
     return u <= c && std::abs(v) <= neck + flare;
 }
 
+// The index of the first pixel of piece `k` that is not joined to the piece's
+// topmost row by pixels of the same piece lying side by side (touching corners
+// do not count), or -1 if the piece is in one part.
+int loosePixel(const std::vector<int>& owner, int k) {
+    const auto first = std::find(owner.begin(), owner.end(), k);
+    if (first == owner.end()) return -1;
+    std::vector<bool> seen(owner.size(), false);
+    std::vector<int> todo{int(first - owner.begin())};
+    seen[todo.back()] = true;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kQuizW || y >= kQuizH) return;
+        const int i = y * kQuizW + x;
+        if (owner[i] != k || seen[i]) return;
+        seen[i] = true;
+        todo.push_back(i);
+    };
+    while (!todo.empty()) {
+        const int x = todo.back() % kQuizW, y = todo.back() / kQuizW;
+        todo.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    for (int i = 0; i < kQuizW * kQuizH; ++i)
+        if (owner[i] == k && !seen[i]) return i;
+    return -1;
+}
+
 }  // namespace
 
 std::vector<int> jigsawOwners(QString* error) {
@@ -91,7 +120,7 @@
                 o = k.from;
             }
     }
-    // Every piece's opaque pixels must span exactly its rectangle.
+    // Every piece's opaque pixels must span exactly its rectangle and be in one part.
     const QRect picture(0, 0, kQuizW, kQuizH);
     for (int k = 0; k < 9; ++k) {
         int x0 = kQuizW, y0 = kQuizH, x1 = -1, y1 = -1;
@@ -110,6 +139,11 @@
                 *error = QStringLiteral("piece %1 spans %2,%3 %4x%5 instead of %6,%7 %8x%9")
                              .arg(k + 1).arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
                              .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height());
+            return {};
+        }
+        const int loose = loosePixel(owner, k);
+        if (loose >= 0) {
+            if (error) *error = QStringLiteral("piece %1 is in several parts: the one at %2,%3 is cut off").arg(k + 1).arg(loose % kQuizW).arg(loose / kQuizW);
             return {};
         }
     }
